The mark table of the network report leaves the reader with work to do. It has one row per mark and no overall figure, so judging the network means averaging rows by eye. It also skips an adjusted point that has no truth mark without a word, and a truth mark that the adjustment did not place leaves no trace. Below the table, please summarise the marks that were not held to known coordinates: rms error per axis, overall error/sigma and the largest error with its mark. Also name the marks found on one side only. The existing rows should stay as they are.

ReportMarks walks the adjusted points, looks each one up in truth.marks by name, and prints a row with the error east, north and up, the sigmas, and the ratio error/sigma. The comment beside the ratio says that it should be about 1 when the sigmas are honest. That is a statement about many marks, yet the table gives it one mark at a time and ends after the last row. A single mark can easily show 0.4 or 1.6 by chance, so the reader needs the figure over the whole network to judge the sigmas.

The second gap is what the table drops. When the lookup fails, the loop does a plain continue, so an adjusted point with a misspelt or unexpected name vanishes from the report. The opposite case is quieter still: the loop runs over a.points only, so a truth mark that the adjustment never placed is not even considered. A network that lost half its marks would print a short table that looks perfectly healthy. For a report whose purpose is comparison with the truth, that is misleading.

For the summary I accumulate the squared errors per axis and the squared ratios while the rows are printed, because e and ratio are already computed there. A second pass would have to repeat the lookup and the ToEnu conversion. A small struct, MarkTotals, holds the sums together with the largest error and its mark, and ReportTotals turns them into one line after the loop.

Points with p.known set stay out of the totals. The model describes them as held to their known coordinates with their sigma, so their errors are small by construction, and including them would make the network look better than it is. They keep their rows, marked "known" as before. The summary line calls the others new marks, which is the usual surveying term for marks whose position the network has to find.

I combine the ratios as the root of the mean of their squares and not as a plain mean. Each row's ratio is already a root mean square over three axes, so squaring it, averaging over the marks and taking the root gives the root mean square over all axes of all new marks. This has the same meaning as the column above it and the same expected value of about 1. A plain mean of the ratios would come out slightly lower even with honest sigmas.

For the largest error I use the length of the three-dimensional error vector. Per-axis maxima could come from three different marks and would need three names. One length with one name tells the reader which row to look at first. The comparison is strict, so the first of several equal errors keeps its place.

Take a job with M1 known and two new marks. M2 has errors of (3, 4, 0) mm with sigmas of (3, 4, 2) mm, and M3 has errors of (1, 0, 2) mm with sigmas of (1, 2, 2) mm. Today the table shows 0.82 in the last column for both new marks and stops. With the change, the same rows are followed by "2 new marks; rms error 2.2 mm east, 2.8 mm north, 1.4 mm up; error/sigma 0.82 overall; largest error 5.0 mm (M2)". The east figure is the root of (9 + 1) / 2, and 5.0 is the length of the M2 error.

Now suppose that the truth also holds M5, which the adjustment did not place, and that the adjustment holds X9, which has no truth mark. Today neither name appears in the mark table. With the change, ReportUnmatched prints "adjusted, but not in the truth: X9" and "in the truth, but not adjusted: M5" on two lines of their own. It is a separate function called right after ReportMarks, because it compares sets of names and needs none of the geometry. When both sides agree, it prints nothing, so a complete network gains only the summary line.

Some edge cases deserve care. If every matched point is known, there is nothing to average, so ReportTotals returns before it divides by the count. If the adjustment is present but holds no points, the table has only its heading, and all the truth marks are then listed as not adjusted, which is exactly the fact that matters. A sigma of zero with a nonzero error already makes a row's ratio infinite, and for a new mark the overall ratio then becomes infinite too. I leave that visible, because hiding it would conceal a broken sigma.

The names go straight to the stream and do not pass through Format, whose buffer is probably a fixed size that a long list of marks could exceed. The result of ReportNetwork stays untouched: main turns it into exit code 0 or 2, and an unplaced mark is a finding for the reader, not a fault of the file. The row format is also unchanged, and the new lines read as sentences, so they are hard to confuse with rows. Whether any script reads this output line by line still has to be checked.

A test should feed message lines for one known and two new marks and pin down the summary figures, including that a large error on the known mark does not move them. A second case should have one name missing on each side and expect both lines, and a matching network should show neither. A case with only known marks should print the rows without a summary.

@@ -2,13 +2,17 @@
  * Reports a network adjustment, which the engines wrote into the result file as message lines,
  * against the truth marks. ReportNetwork hands every message text to TakeAdjustmentLine, which
  * builds the Adjustment, and stops with false when none is found. Otherwise it prints the notes,
- * the global tests, the per-mark errors from ReportMarks, the worst standardised baseline residual
+ * the global tests, the per-mark errors and their totals from ReportMarks, the marks that only the
+ * adjustment or only the truth has, the worst standardised baseline residual
  * and the loop with the largest misclosure. It returns false only if the result file had a fault.
  */
 #include "network_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "survey_report_adjustment.h"
 #include "survey_report_geodesy.h"
@@ -26,11 +30,46 @@
   return text;
 }
 
+// The new marks of the table taken together: the sums of their squared errors (metres) and of
+// their squared error/sigma ratios, and the mark that lies furthest from its true position.
+struct MarkTotals {
+  size_t marks = 0;
+  report::Enu squares;
+  double ratio_squares = 0;
+  std::string worst;
+  double worst_error = 0;
+
+  void Add(const std::string& name, const report::Enu& e, double ratio) {
+    const double error = std::sqrt(e.east * e.east + e.north * e.north + e.up * e.up);
+    if (marks == 0 || error > worst_error) {
+      worst = name;
+      worst_error = error;
+    }
+    ++marks;
+    squares.east += e.east * e.east;
+    squares.north += e.north * e.north;
+    squares.up += e.up * e.up;
+    ratio_squares += ratio * ratio;
+  }
+};
+
+void ReportTotals(const MarkTotals& t, std::ostream& out) {
+  if (t.marks == 0) return;
+  const double n = static_cast<double>(t.marks);
+  out << Format(
+      "  %zu new marks; rms error %.1f mm east, %.1f mm north, %.1f mm up; "
+      "error/sigma %.2f overall; largest error %.1f mm (%s)\n",
+      t.marks, std::sqrt(t.squares.east / n) * 1e3, std::sqrt(t.squares.north / n) * 1e3,
+      std::sqrt(t.squares.up / n) * 1e3, std::sqrt(t.ratio_squares / n), t.worst_error * 1e3,
+      t.worst.c_str());
+}
+
 void ReportMarks(const report::Adjustment& a, const Truth& truth, std::ostream& out) {
   out << "  mark        error east north    up   sigma east north    up (mm)   error/sigma\n";
+  MarkTotals totals;
   for (const report::AdjustedPoint& p : a.points) {
     const auto mark = truth.marks.find(p.name);
-    // Adjusted points that have no truth mark are left out of the table.
+    // Adjusted points that have no truth mark are left to ReportUnmatched.
     if (mark == truth.marks.end()) continue;
     const report::Xyz at{mark->second.v[0], mark->second.v[1], mark->second.v[2]};
     // The error is the adjusted position minus the true one, turned into east, north and up at the
@@ -43,12 +82,38 @@
         std::sqrt((e.east * e.east / (s.east * s.east) + e.north * e.north / (s.north * s.north) +
                    e.up * e.up / (s.up * s.up)) /
                   3);
+    // A mark held to its known coordinates says little about the accuracy of the network.
+    if (!p.known) totals.Add(p.name, e, ratio);
     // Metres become mm here. For example, errors of (3, 4, 0) mm with sigmas of (3, 4, 2) mm give
     // a ratio of sqrt(2/3), about 0.82.
     out << Format("  %-4s %-5s %11.1f %5.1f %5.1f %11.1f %5.1f %5.1f %17.2f\n", p.name.c_str(),
                   p.known ? "known" : "", e.east * 1e3, e.north * 1e3, e.up * 1e3, s.east * 1e3,
                   s.north * 1e3, s.up * 1e3, ratio);
   }
+  ReportTotals(totals, out);
+}
+
+// One line with the heading and the names; nothing when there are no names.
+void ReportNames(const char* heading, const std::vector<std::string>& names, std::ostream& out) {
+  if (names.empty()) return;
+  out << "  " << heading << ':';
+  for (const std::string& name : names)
+    out << ' ' << name;
+  out << '\n';
+}
+
+// Names the marks that the table cannot compare, because only one side has them.
+void ReportUnmatched(const report::Adjustment& a, const Truth& truth, std::ostream& out) {
+  std::set<std::string> adjusted;
+  std::vector<std::string> without_truth, not_adjusted;
+  for (const report::AdjustedPoint& p : a.points) {
+    adjusted.insert(p.name);
+    if (!truth.marks.contains(p.name)) without_truth.push_back(p.name);
+  }
+  for (const auto& mark : truth.marks)
+    if (!adjusted.contains(mark.first)) not_adjusted.push_back(mark.first);
+  ReportNames("adjusted, but not in the truth", without_truth, out);
+  ReportNames("in the truth, but not adjusted", not_adjusted, out);
 }
 
 }  // namespace
@@ -72,6 +137,7 @@
                                             : "FAILED",
                   t.variance_factor);
   ReportMarks(a, truth, out);
+  ReportUnmatched(a, truth, out);
   const report::BaselineResidual* worst = nullptr;
   size_t flagged = 0;
   for (const report::BaselineResidual& b : a.residuals) {
